A PNG can say in its gAMA chunk how its samples are encoded, but the decoder ignores that and hands the samples on as stored. A picture saved in linear light therefore comes out much too dark, and one saved for a display of another gamma is slightly off. Please have such pictures corrected for an ordinary 2.2 display while they are decoded, at full precision for 16-bit files. Pictures without the chunk, marked as sRGB, already close to the display's gamma, or carrying an absurd gamma value must keep today's texels. Alpha must not be altered.

After reading the header, the decoder works out whether the picture has alpha and then lists the libpng conversions that turn every kind of PNG into 8-bit B, G, R, A bytes: stripping 16-bit samples, expanding palettes and small grays, and so on. None of these conversions concerns how the samples relate to light. The gAMA chunk, which is where a PNG states that, is never consulted at this point.

That is harmless for most files, because most PNGs are encoded for a display exponent of about 2.2 and look right when their samples are shown untouched. It goes wrong when a file says otherwise. A gAMA value of 1.0 means the samples are linear light, and a value of about 0.55556 means they were prepared for a display exponent of 1.8. Both are legitimate files, and both currently give texels of the wrong brightness with no error to hint at it.

A linear 8-bit gray sample of 55 shows the size of the effect. Today it becomes the texel 0xFF373737, the stored value unchanged. Correcting it for a 2.2 display means raising 55/255 to the power 1/(1.0 * 2.2), which gives about 0.498, so the texel should be 0xFF7F7F7F, or 127 per channel. With a gAMA of 0.55556 the exponent is about 0.818, and a sample of 128 should become about 145, a smaller but still visible shift.

The natural place for this is among the conversions in readHeader, through png_set_gamma with the display exponent and the file's gamma. The alternative is a 256-entry lookup table applied to the finished pixels in our own code. That would be easy to follow, but it would run after png_set_strip_16 has thrown away the low byte, and linear 16-bit files are the ones that need that byte most.

The dark end of a linear 16-bit picture makes the point. The samples 0x0100 and 0x01FF both strip to 1, so a table over finished bytes would give them the same texel. Corrected at full precision they land near 20 and 28. libpng applies its transformations in an order of its own, whatever order we request them in, and gamma comes before the cut to 8 bits. Leaving the job to libpng therefore keeps those shades apart.

libpng also treats the other sample kinds correctly. It corrects the colours of a palette, compares a transparent colour with the stored samples before gamma touches them, and leaves the alpha channel alone. The correction changes sample values only, not the number of channels or their depth, so the row size readHeader expects of four bytes per pixel should still hold.

Files that are already right must not shift by even one level. The usual gAMA value is 0.45455, and 0.45455 * 2.2 is 1.00001, so a strict comparison with 1 would ask for a pointless correction. I request one only when the product of the file gamma and the display exponent lies more than 0.05 away from 1. Within that margin png_set_gamma is not called at all, so the samples pass through exactly as they do now.

The sRGB chunk needs its own rule. The PNG specification gives it precedence over gAMA, and the sRGB curve is close enough to a 2.2 exponent that its samples suit the display as they stand. Some libpng versions fold sRGB into the reported gamma and others probably report just the gAMA chunk, so I check for sRGB explicitly rather than rely on either behaviour. An embedded ICC profile is different: we do not apply profiles, and in that case gAMA is the approximation the file offers, so it still counts.

A gAMA value can also be nonsense. png_set_gamma raises an error for a file gamma of zero, which would turn a picture that loads today into a refused one, and an extreme exponent would push nearly every shade to black or white. I accept values from 0.1 to 10 and treat anything outside as if the chunk were missing. That range comfortably covers linear files and the gammas real displays have had, while a bad value costs only the correction, not the picture.

The display exponent itself is a fixed 2.2 rather than a setting. The textures are uploaded without any colour management, and the other picture kinds are presumably shown as stored too, which amounts to assuming an ordinary display. Making it configurable would need an interface the decoder does not have, and nothing in the program asks for one.

For callers, width, height and the alpha flag mean what they did before. The loader decodes either straight into a locked texture or into an ARGB buffer that it converts afterwards, and both routes receive the corrected texels because the correction happens inside libpng's row processing. The only visible difference is the colour of pictures whose gAMA really departs from the display.

Tests should pin down both sides. A gAMA of 1.0 with an 8-bit gray of 55 should give about 127 with alpha 0xFF, allowing one level for rounding; the same picture without gAMA, with 0.45455, with an sRGB chunk beside a gAMA of 1.0, or with a gAMA of 0.00001 should still give 55. An RGBA picture with a gAMA of 1.0 should keep its alpha bytes while its colours change, a palette picture should be corrected like a truecolour one, and a 16-bit picture holding 0x0100 and 0x01FF should give two distinct texels.

@@ -1,6 +1,7 @@
 // PNG pictures through libpng, straight from memory, with limits: no side above 8192, ancillary
 // chunks of bounded size, and no picture larger than its compressed data could possibly hold, so
-// a small hostile file cannot make us allocate or inflate for long.
+// a small hostile file cannot make us allocate or inflate for long. A picture whose gAMA chunk
+// says its samples are not encoded for an ordinary display is corrected to suit one.
 #include "platform/d3d8/internal.h"
 
 #include <png.h>  // Required for: png_create_read_struct, png_read_image
@@ -15,6 +16,15 @@
 // Deflate cannot expand data by more than about 1032 times.
 const uint64_t kMaxInflation = 1032;
 const uint64_t kInflationSlack = 64 * 1024;
+// Texels are shown as they are, so their samples have to suit the exponent of an ordinary display.
+const double kDisplayExponent = 2.2;
+// File gamma times display exponent is 1 when the samples already suit the display. Nearer to 1
+// than this they are left alone: the usual 0.45455 must not shift a single texel.
+const double kGammaTolerance = 0.05;
+// Linear light is 1.0 and pictures made for displays lie near 0.5; a gAMA value outside these
+// bounds is nonsense and counts as missing.
+const double kLeastFileGamma = 0.1;
+const double kMostFileGamma = 10.0;
 
 class PngDecoder final : public PictureDecoder {
  public:
@@ -47,6 +57,10 @@
 
     bool transparency = png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0;
     alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
+    // libpng corrects the colours (never alpha) before it cuts 16-bit samples, whatever the order
+    // of these calls, so dark shades of linear 16-bit pictures stay apart.
+    double gamma = fileGamma();
+    if (gamma > 0 && !suitsDisplay(gamma)) png_set_gamma(m_png, kDisplayExponent, gamma);
     // Every kind becomes 8-bit B, G, R, A bytes: ARGB words on this little-endian machine.
     if (depth == 16) png_set_strip_16(m_png);
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(m_png);
@@ -89,6 +103,25 @@
     return false;
   }
 
+  // The exponent the file's samples were encoded with, as its gAMA chunk gives it; 0 when the file
+  // says nothing usable or its samples are sRGB. Called after png_read_info.
+  double fileGamma() const {
+    // An sRGB chunk outranks gAMA, and sRGB samples suit the display as they are.
+    if (png_get_valid(m_png, m_info, PNG_INFO_sRGB) != 0) return 0;
+    // An ICC profile is not applied, so gAMA counts beside one: it is the file's approximation.
+    double gamma = 0;
+    if (png_get_gAMA(m_png, m_info, &gamma) == 0) return 0;
+    // libpng refuses a gamma of zero with an error; a bad value must not cost the picture.
+    if (gamma < kLeastFileGamma || gamma > kMostFileGamma) return 0;
+    return gamma;
+  }
+
+  // Whether samples of this file gamma look right on the display without a correction.
+  static bool suitsDisplay(double gamma) {
+    double product = gamma * kDisplayExponent;
+    return product >= 1 - kGammaTolerance && product <= 1 + kGammaTolerance;
+  }
+
   static void read(png_structp png, png_bytep out, png_size_t length) {
     PngDecoder* self = static_cast<PngDecoder*>(png_get_io_ptr(png));
     if (length > self->m_size - self->m_at) png_error(png, "file ends early");
